A descriptor initialised inside caller memory cannot reliably be committed a second time. Uncommitting it drops its plans and scratch, but the part of the block they occupied stays used, so a new commit has to fit into whatever is left. A block sized for one commit is then too small for the next, even with identical settings.

Make such a descriptor reuse that room after it is uncommitted, and after a commit that fails while it is not committed. Descriptors in core memory or in arenas passed to create should behave as before.

An init descriptor lives in one block of caller memory. Shared mode sends every draw to arena 0, so the record, the plans and the scratch follow one another behind a single cursor. The arena version of the free hook, dfti_free_ext, has an empty body, and its comment says that arena memory goes back only with the caller's block. Nothing in release_plans compensates for that.

The consequence shows on the second commit. release_plans passes d->plan and d->scratch to dfti_deallocate, sets both pointers to null and clears the size fields. With the arena hooks installed, those calls do nothing, and the cursor stays behind the memory that has just been given up. The next commit draws from that point onwards, although no one uses the bytes before it any more.

Take a block with 1920 bytes left after init, and settings that need a 640-byte plan and 1280 bytes of scratch. The first commit uses all 1920 bytes. After an uncommit the cursor still stands at the end, so drawing the same 640-byte plan again fails for lack of memory. With the cursor moved back to where init left it, the second commit has 1920 bytes again and fits exactly as the first one did.

The natural point to remember is the cursor at the end of init. Everything drawn up to then, the record included, has to live as long as the descriptor, and everything drawn later belongs to a commit. I take the mark as the last step of init, after zar_dft_bless_node_thr, so that anything the threaded layer might draw there would also lie below it. Moving back to the mark can therefore never hand out the record itself, which matters because destroying a descriptor probably goes through release_plans before it touches the record for the last time.

The mark needs a place to be stored, and the record layout is shared with the core library, so I do not want a new field. The memory record has three arenas, and in shared mode arenas 1 and 2 are filled with the same range but never drawn from. Arena 2 is also documented as reserved, so its cursor can hold the mark. I considered calculating the mark from the address of the record instead. That breaks when the process fixed its hooks on core memory first, because the record then does not lie in the caller's block at all.

Making dfti_free_ext return single pieces is the other obvious route, but the hook receives only a pointer and the memory record, and no size. It would need a header in front of each piece, which changes the measured sizes, or an assumption about the order of the frees. release_plans gives up the node records, the plans and the scratch together, so one step back over the whole tail is both simpler and sufficient.

The step back has to be limited to descriptors that own their arena. A caller may pass its own memory record to create and place several descriptors in the same arenas; moving that cursor back could overwrite a neighbour. For an init descriptor, d->mem points at its own memrec, so comparing these two addresses identifies it, and a null d->mem fails the comparison safely. I also require shared mode and the arena free hook. If the hooks point at core memory, the plans never came from the block and there is nothing to recover.

The rewind belongs at the end of release_plans, once the head's pointers and sizes are cleared. By then the loop over the further node records has finished reading them, so no live pointer leads into the reusable part. Because the helper function checks ownership itself, every other descriptor passes through with its cursor untouched.

A failed commit needs attention as well. Suppose new settings want a 1280-byte plan and 1280 bytes of scratch in the same 1920 bytes. The plan fits, the scratch does not, and 640 bytes remain. If the back-end entry returns without cleaning up, going back to the smaller settings still fails, because after the 640-byte plan there is no room for the scratch. The entries probably release what they built on their own error paths, but I would rather not depend on that for the caller's memory.

So static_commit calls release_plans after a failing entry when the descriptor owns its arena. In that case the frees are empty calls, so a second release does no harm. I leave out a descriptor whose status is ZAR_DFTI_COMMITTED: an entry may reject a repeated commit before it touches anything, and the earlier plans may still be in use. The status code that static_commit returns stays the one the entry gave.

The rewind gives back room but creates none. If the changed settings need more than the block has left after init, the commit still fails as it should. Stale bytes are no new concern either, since memory from the plain allocation hooks carries no promise of being zero. One assumption still has to be checked: nothing outside a commit may draw from an init descriptor's arena after init returns, because the rewind would reclaim that too. The commit layer should also call release_plans only before its own first draw or when it abandons all of its draws.

A test should initialise a descriptor in a block of exactly the measured size, with an aligned base, then commit, uncommit and commit again several times, expecting success and correct transforms each time. A second case should let a commit fail by asking for too much, restore the first settings and expect the next commit to succeed. A third should place two descriptors in the same caller arenas through create and confirm that uncommitting one leaves the cursors where they were. Since the hooks are fixed once per process, these cases need a process whose first descriptor uses an arena; otherwise they would pass without exercising the rewind.

@@ -51,7 +51,8 @@
 }
 // Allocations draw from arena 1 unless shared mode folds them into arena 0.
 void* dfti_allocate_ext(size_t bytes, int, zar_dfti_mem* m) { return draw(m, 1, bytes); }
-// Arena memory is never returned one piece at a time; it goes back with the caller's block.
+// Arena memory is never returned one piece at a time. An init descriptor takes back everything its
+// commit drew in one step (rewind_arena); any other arena goes back with the caller's block.
 void dfti_free_ext(void*, zar_dfti_mem*) {}
 
 // Core memory. Records need 64-byte alignment, so every hook goes through
@@ -72,6 +73,31 @@
 // Set once the process-wide hook choice has been made.
 std::atomic<int> hooks_done{0};
 zar_lock_t bless_lock = 0;
+
+// The arena mark of an init descriptor: the cursor of arena 0 at the end of
+// init. The record and the cursor blocks lie below it and live as long as the
+// descriptor; all that lies above it was drawn by a commit. Shared mode never
+// draws from arena 2, so the cursor of that arena keeps the mark.
+constexpr int mark_arena = 2;
+
+// True for an init descriptor whose plans come from its own block. Arenas
+// that a caller passed to create may hold other descriptors as well, and with
+// the core's hooks the plans are not in the block at all; neither may be
+// rewound.
+bool owns_arena(const zar_dfti_desc* d) {
+  // The first test also rules out a null memory record.
+  return d->mem == &d->memrec && d->mem->mode == ZAR_DFTI_MODE_SHARED && dfti_free == dfti_free_ext;
+}
+
+void set_arena_mark(zar_dfti_mem* m) { m->arena[mark_arena].cursor = m->arena[0].cursor; }
+
+// Makes the room of the last commit free for the next one. To be called only
+// when nothing refers to the nodes, the plans and the scratch any more.
+void rewind_arena(zar_dfti_desc* d) {
+  if (!owns_arena(d)) return;
+  zar_dfti_mem& m = d->memrec;
+  m.arena[0].cursor = m.arena[mark_arena].cursor;
+}
 
 }  // namespace
 
@@ -152,6 +178,9 @@
   dfti_deallocate(d->scratch, d->mem);
   d->plan = d->scratch = nullptr;
   d->plan_bytes = d->scratch_bytes = d->scratch_stride = d->max_work = 0;
+  // The free hooks of an arena do nothing, so an init descriptor moves its cursor back here. No
+  // pointer into the part above the mark is left at this point.
+  rewind_arena(d);
 }
 
 }  // namespace zar::dfti
@@ -184,6 +213,9 @@
   for (int i = 0; d->bkdlist && i < d->bkdlist->count; ++i) {
     st = d->bkdlist->entry[i](d);
     if (st == 0) break;
+    // What a failed entry drew from an init descriptor's block must not be missing for the next
+    // entry or the next commit. A descriptor that is still committed keeps its earlier plans.
+    if (d->status != ZAR_DFTI_COMMITTED && owns_arena(d)) release_plans(d);
   }
   return st;
 }
@@ -347,7 +379,9 @@
 }
 
 // Creation inside the caller's memory: one arena holds the records, the
-// plans and the scratch, one after the other.
+// plans and the scratch, one after the other. The room of the plans and the
+// scratch is used again by each later commit, so a block of the measured size
+// serves any number of commits that need no more than the measured one.
 template <class Create> int init(Create create, zar_dfti_desc** handle, long user, void* base, size_t size) {
   zar_dfti_mem m{};
   m.mode = ZAR_DFTI_MODE_SHARED;
@@ -356,7 +390,8 @@
   const uintptr_t start = (b + 63) & ~uintptr_t(63);
   // An end that would wrap past the top of the address space is clamped to UINTPTR_MAX.
   const uintptr_t end = b + size < b ? UINTPTR_MAX : b + size;
-  // All three arenas get the same range, but shared mode sends every draw to arena 0.
+  // All three arenas get the same range, but shared mode sends every draw to arena 0. The cursor of
+  // arena 2 is replaced by the arena mark at the end of init.
   for (auto& a : m.arena) a = {start, end, 1, 0};
   int st = create(handle, &m);
   if (st != 0) return st;
@@ -375,6 +410,9 @@
   zar_dft_bless_node_thr(d);
   d->user = static_cast<int32_t>(user);
   d->thr_limit = static_cast<int32_t>(user);
+  // All draws up to here stay for the life of the descriptor; releasing the plans returns to this
+  // point.
+  set_arena_mark(&d->memrec);
   return 0;
 }
 
